The accessibility check looks only at menus that the window owns, and it puts each one directly under the window in its path. A menu without an owner in the window, but set on a push button, tool button, menu bar entry or menu item, is skipped. Two untitled menus can also give identical lines, which merge into one.

Please check the menus that visible controls open, whoever owns them, and show the opening control in the path. Each menu should be checked once. Owned menus that no visible control opens must still be checked. Menu lines may change order, but stay after the control lines.

Missing walks the visible controls first. Then it takes top->findChildren<QMenu*>() and calls WalkMenu on each result with rootPath. So what gets checked depends on QObject ownership, and ownership is a different thing from what a user can open. The header promises top's menus and their items, with the path from top, and the present loop keeps that promise only in part.

The first gap is coverage. QPushButton::setMenu, QToolButton::setMenu and QAction::setMenu do not take ownership of the menu. Code that creates a QMenu without a parent, keeps it in a member and sets it on a button has a menu that works, but findChildren on the window does not return it. Its nameless items are then silently passed over, which is the worst outcome for a check whose empty result means that all is well.

The second gap is the path. WalkMenu builds menuPath from the path it receives, and that is always rootPath. It also strips the index from the menu's own step with section, and adds the title only if there is one. Take a plain QWidget whose third child is a QToolButton that opens an untitled QMenu, owned by the button, with a nameless first item. The path today is "QWidget / QMenu / QAction[0]", which says nothing about the button.

That also costs findings. Suppose the fourth child is another tool button with a menu of the same kind. Its nameless first item gets the same path and therefore the same line, and removeDuplicates at the end of Missing folds the two into one. Whoever fixes the first menu meets the second only on the next run.

With the new lines the same window gives "QWidget / QToolButton[2] / QMenu / QAction[0]" and "QWidget / QToolButton[3] / QMenu / QAction[0]". Both lines survive removeDuplicates, and each one leads to its button. If the first menu has no parent, it gives no line today, and afterwards it gives the same line as an owned one.

Walk already passes each visible child and has its childPath, so that is the natural place to learn which control opens which menu. A small helper, MenuOf, answers this for the object behind a child: an action's submenu, a push button's menu or a tool button's menu. A tool button can also show the menu of its default action while its own menu() is null, so the helper falls back to that. An accessible item without an object is harmless, because qobject_cast of a null pointer gives null.

I considered simply putting an index on the menu step, as in "QMenu[4]". That would keep the two lines apart, but the number would be a position in the findChildren result, which helps nobody find the menu, and a menu without an owner would still be missed. Looking backwards from each menu to whatever opens it has the same flaw, because it still starts from the owned menus.

I also do not want to call WalkMenu directly from inside Walk. That would mix menu lines into the control lines, while today the control lines come first. Instead Walk records the menu and the path of its opener in opened_, and WalkOpened works through that queue once the controls are done. Among themselves the menu lines now follow the order in which their openers are met, which can differ from the findChildren order. The callers I know of compare with an empty list or a size, or go through the lines one at a time, so this should not disturb them.

Submenus use the same queue. WalkMenu already skips invisible actions and separators, so an item that gets past that test can add its own menu with the item's path in front. A nameless entry in a submenu then shows the item that opens the submenu. Because the submenu is found through its action, it does not need an owner in the window either.

One menu can be opened from several places, for example from a button and from the menu bar, and a badly built pair of menus could even open each other. The set walked_ lets WalkMenu return at once for a menu it has already seen. The first path wins, each menu gives its lines once, and the queue always runs empty.

The owned menus still need their pass. A context menu kept as a child of the window has no control that opens it, and a menu behind a hidden button is checked today, so dropping either would weaken the check. WalkOwned therefore goes through the findChildren result after the queue is empty, and walked_ makes it skip what is done. These menus keep rootPath in front, as now.

The order inside that pass matters a little. If a context menu and its submenu are siblings under the window, the submenu can come first in the list and would then lose its opener. So WalkOwned starts with the menus that no item of an owned menu opens, and empties the queue after each of them. It then goes over the whole list again, which picks up a submenu whose item is invisible and which the queue therefore never received.

A test should pin down a parentless menu on a QPushButton and on a QToolButton, each with one nameless action, and expect one line per button with the button's step in the path. It should also cover a submenu under a menu bar entry, one menu shared by two buttons that yields a single line, and an owned context menu that is still reported. The existing comparisons with an empty list should hold as long as no dialog has a nameless item in a menu it does not own. I expect that to be so, but the accessibility tests have to confirm it.

@@ -3,8 +3,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QWidget>
 
 namespace AccessibleNames {
@@ -73,6 +77,26 @@
   return QStringLiteral("%1[%2]").arg(type).arg(index);
 }
 
+// The menu that a control opens: that of a push or tool button, or the
+// submenu of a menu bar entry or menu item. Null when it opens none.
+QMenu* MenuOf(const QObject* object) {
+  if (const auto* action = qobject_cast<const QAction*>(object)) return action->menu();
+  if (const auto* button = qobject_cast<const QPushButton*>(object)) return button->menu();
+  if (const auto* button = qobject_cast<const QToolButton*>(object)) {
+    if (button->menu()) return button->menu();
+    // A tool button without a menu of its own shows its default action's.
+    const QAction* action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+  }
+  return nullptr;
+}
+
+// A menu still to be walked, and the path of the control that opens it.
+struct TOpened {
+  QMenu* menu;
+  QString path;
+};
+
 class TWalk {
  public:
   explicit TWalk(bool fieldsNeedDescription) : fields_(fieldsNeedDescription) {}
@@ -95,13 +119,17 @@
       const QString childPath = path + QStringLiteral(" / ") + Step(child, i);
       const QAccessible::Role role = child->role();
       if (IsControlRole(role) || child->state().focusable) Check(child, childPath);
+      if (QMenu* menu = MenuOf(child->object())) opened_.append(TOpened{menu, childPath});
       if (!HoldsItems(role)) Walk(child, childPath, depth + 1);
     }
   }
 
   // A menu is walked whether or not it is open: its items are what a user
-  // meets when it opens.
+  // meets when it opens. It is walked once, under the first path it is met
+  // by, however many controls open it; its submenus wait in opened_.
   void WalkMenu(QMenu* menu, const QString& path) {
+    if (walked_.contains(menu)) return;
+    walked_.insert(menu);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
     if (!iface) return;
     QString menuPath = path + QStringLiteral(" / ") + Step(iface, 0).section(u'[', 0, 0);
@@ -110,7 +138,40 @@
       QAccessibleInterface* item = iface->child(i);
       const auto* action = item ? qobject_cast<const QAction*>(item->object()) : nullptr;
       if (!action || !action->isVisible() || action->isSeparator()) continue;
-      Check(item, menuPath + QStringLiteral(" / ") + Step(item, i));
+      const QString itemPath = menuPath + QStringLiteral(" / ") + Step(item, i);
+      Check(item, itemPath);
+      if (QMenu* submenu = MenuOf(action)) opened_.append(TOpened{submenu, itemPath});
+    }
+  }
+
+  // Walks the menus that the controls met so far open, and the submenus
+  // found on the way, whether or not the window owns them.
+  void WalkOpened() {
+    while (!opened_.isEmpty()) {
+      const TOpened next = opened_.takeFirst();
+      WalkMenu(next.menu, next.path);
+    }
+  }
+
+  // Walks those of the window's own menus that no visible control opens,
+  // such as a context menu or the menu of a hidden button.
+  void WalkOwned(const QList<QMenu*>& menus, const QString& path) {
+    QSet<const QMenu*> submenus;
+    for (const QMenu* menu : menus) {
+      for (const QAction* action : menu->actions()) {
+        if (const QMenu* submenu = MenuOf(action)) submenus.insert(submenu);
+      }
+    }
+    // The outer menus go first, so that a submenu is met through its item.
+    for (QMenu* menu : menus) {
+      if (submenus.contains(menu)) continue;
+      WalkMenu(menu, path);
+      WalkOpened();
+    }
+    // What is left is a submenu whose item is not visible.
+    for (QMenu* menu : menus) {
+      WalkMenu(menu, path);
+      WalkOpened();
     }
   }
 
@@ -118,6 +179,8 @@
 
  private:
   bool fields_;
+  QList<TOpened> opened_;
+  QSet<const QMenu*> walked_;
 };
 
 }  // namespace
@@ -128,7 +191,8 @@
   if (!root) return {QStringLiteral("no accessible interface for the window")};
   const QString rootPath = Step(root, 0).section(u'[', 0, 0);
   walk.Walk(root, rootPath, 0);
-  for (QMenu* menu : top->findChildren<QMenu*>()) walk.WalkMenu(menu, rootPath);
+  walk.WalkOpened();
+  walk.WalkOwned(top->findChildren<QMenu*>(), rootPath);
   walk.found_.removeDuplicates();
   return walk.found_;
 }
